The subscription benchmarks report value throughput and the heap each monitored item costs, but not how long the client needs to create its items. For a client with 10,000 or 100,000 items, that decides how soon values arrive after a connect or a lost connection. Please report, per item count, the time to the creation answer, the items created per second and the CPU time per item. Cover the first connection against the in-process peer and node-opcua, and re-creation after a dropped connection against the in-process peer. The existing benchmarks should keep measuring what they measure now.

The creation callback in Subscribed already sees the answer I want to time. It ignores the off-line acceptance, which arrives with GoodCompletesAsynchronously, and increments creations for any other answer. Nothing records when that answer came or how many items it covered. MemoryPerItem waits on the counter, but only to know when it may read the heap or end a connection, so the creation time passes unreported.

The simplest approach would be to stop a clock in the benchmark's thread once waitUntil sees the counter move. That adds the polling delay of waitUntil to every figure, and with 10,000 items against a peer that answers at once the delay could be a visible share of the result. I therefore take the time inside the callback, as createdAt, and let the benchmark subtract its own start time from it. Both come from steady_clock, so a change of the system time does not disturb them.

The callback and the polling thread run concurrently, so the order of the writes matters. createdAt and the new createdItems are stored before creations is incremented, and all three are atomics with the default sequentially consistent ordering. A thread that has seen the counter reach a round therefore also sees the time and the item count of that round, or of a later one. No mutex is needed for that.

createdItems exists because the counter alone accepts too much. Suppose a re-creation of 10,000 items is answered with a bad service result and no item results. Under the present callback creations goes from 1 to 2, exactly as for a success, and a timing built on it would report a very fast creation. With the new lines createdItems becomes 0, the comparison with 10,000 fails and the benchmark ends with an error instead of a flattering number. The check covers the service result and the number of results; it does not judge the status of each single item.

The new benchmark needs the same surroundings as MemoryPerItem: an endpoint, a list of nodes and a server that sends no values meanwhile. Today that setup sits at the top of MemoryPerItem, and its counterpart, the call that lets the peer answer Publish requests again, is the last statement of the function. A comment there warns that error paths must leave the loop with break so that this statement is reached. Copying the arrangement into a second function would copy the trap as well.

I move it into a small class, QuietServer, whose constructor holds the Publish answers and whose destructor releases them. The release then happens on every way out of the function, including an exception. It is tied to the in-process case, because only that case holds anything. The node-opcua run of MemoryPerItem consequently no longer touches the in-process peer on its way out, which has no effect on its figures, since they are already computed by then.

The warm-up connection moves into the same class for a similar reason. If only the creation benchmark is selected on the command line, its first iteration would otherwise pay for certificates, pools and other one-time costs. MemoryPerItem still warms up at the start of each iteration, before it reads the heap, and the nodes still exist by then, because the server object is built ahead of the loop. Its baseline therefore contains the same things as before.

For the first connection, the clock starts right before connect, after Subscribed has stored its off-line requests. The figure thus includes the handshake and the session, which a user also waits for. Comparing 10,000 with 100,000 items separates the fixed part from the part that grows with the items. I prefer this to starting the clock at the create request, because the callback offers no moment for that and the benchmark would have to guess one.

For re-creation, the benchmark first waits for creation 1 and for isConnected, so the drop meets an established connection. It then restarts both clocks, drops the connection and waits for creation 2. This time includes the client's reconnect pause, configured as a reconnectInterval of 500 ms. At small item counts the pause may dominate the elapsed time, so the CPU time per item is the better figure for comparing client changes there. The comment on the benchmark says so.

I time re-creation only against the in-process peer. With node-opcua the way to lose the connection is a restart of the server process, and the start of that process would dwarf the work of the client. Measuring from the moment the restart returns is no better, because the client may already have reconnected by then. First creation against node-opcua has no such problem, so that case is included with 10,000 items.

The CPU figure has to leave out the peer when it runs in this process, as the process figure covers all its threads. The new benchmark subtracts cpuMicroseconds of the peer in that case and nothing for node-opcua, which runs as a child process. The CPU window closes after the polling wait and so contains a little polling too, but that is small compared with creating thousands of items.

The arithmetic is easy to check with assumed times. If five iterations with 100,000 items take 0.8 s each, 500,000 items in 4 s of manual time give 125,000 as the items rate. If the client spends 1,500,000 µs of CPU time over those iterations, cpu_us_per_item is 3. The rate divides by manual time, so the construction of Subscribed and the disconnect stay out of it.

The node-opcua case asks for 10,000 counters with the one-hour period, which is the same key that MemoryPerItem uses. Both therefore share one server, and the comment in counterServer that gives MemoryPerItem a server of its own has to be corrected. Sharing is harmless, because each iteration disconnects with deleteSubscriptions set, so no subscription should be left for the next user.

There is no unit test to extend here, so the checks belong in the benchmark itself. It must fail visibly when the connection fails, when no creation answer arrives within 120 s, when the connection does not come up, or when the answer covers a different number of items than requested. Running it before InProcessPeerValues in one process is also worth a try by hand, since that shows whether the Publish answers really come back.

@@ -1,7 +1,8 @@
 // Values through subscriptions: from the node-opcua test server (with node-opcua's own client beside
 // it), from an in-process peer that answers every Publish at once with the same recorded 1,000
-// values (the client alone: values per second and CPU time per value), and the memory a monitored
-// item costs, also after ten re-creations.
+// values (the client alone: values per second and CPU time per value), the time and CPU time that
+// creating monitored items takes, also after a lost connection, and the memory a monitored item
+// costs, also after ten re-creations.
 #include "AnsweringUaPeer.h"
 #include "NodeOpcUaClientRun.h"
 
@@ -128,6 +129,10 @@
                        // created the items and grows by one with each re-creation, which is what
                        // reconnectOnce waits for.
                        if (response->header.serviceResult != StatusCode::GoodCompletesAsynchronously) {
+                           // Both are stored before the counter, so whoever sees the new count also
+                           // sees the time and the number of items that belong to it.
+                           createdAt = std::chrono::steady_clock::now();
+                           createdItems = response->isGood() ? response->results.size() : 0;
                            ++creations;
                        }
                        return true;
@@ -139,6 +144,9 @@
     // Atomic because the callbacks add to it while the benchmark's thread polls it.
     std::atomic<uint64_t> values{0};
     std::atomic<uint64_t> creations{0};
+    // When the latest creation answer arrived and how many items it covered (0 for a bad answer).
+    std::atomic<std::chrono::steady_clock::time_point> createdAt{std::chrono::steady_clock::time_point()};
+    std::atomic<size_t> createdItems{0};
 };
 
 // The same node `count` times. The items differ in their client handles alone, which is enough for
@@ -173,9 +181,9 @@
 quarvo::test::NodeOpcUaServer& counterServer(uint32_t counters, uint32_t period = 100)
 {
     // Servers are kept by count and period and stay up for the whole run. The two node-opcua value
-    // benchmarks therefore share the server for {1000, 100}, while MemoryPerItem, with its far
-    // longer period, gets one of its own. The map has no lock; calls come from the benchmark's
-    // thread.
+    // benchmarks therefore share the server for {1000, 100}, while ItemCreation and MemoryPerItem
+    // share another one with a far longer period. The map has no lock; calls come from the
+    // benchmark's thread.
     static std::map<std::pair<uint32_t, uint32_t>, quarvo::test::NodeOpcUaServer*> servers;
     // operator[] inserts a null pointer for a new key, which the check below takes as the sign to
     // start a server.
@@ -284,6 +292,118 @@
 }
 BENCHMARK(NodeOpcUaClientValues)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The server side of a benchmark that measures the items alone, so that no values flow: the
+// in-process peer with its Publish answers held, or a node-opcua server whose counters stand still.
+class QuietServer {
+public:
+    QuietServer(size_t items, bool inProcess) : inProcess(inProcess)
+    {
+        if (inProcess) {
+            url = peer().endpointUrl();
+            nodes = numericNodes(items);
+            peer().answerPublishes(false);
+        } else {
+            // 3,600,000 ms is one hour, so no counter changes during a run.
+            url = counterServer(static_cast<uint32_t>(items), 3600000).endpointUrl();
+            nodes = counterNodes(items);
+        }
+    }
+    // The peer is shared, and a later InProcessPeerValues needs its Publish answers.
+    ~QuietServer()
+    {
+        if (inProcess) {
+            peer().answerPublishes(true);
+        }
+    }
+    QuietServer(const QuietServer&) = delete;
+    QuietServer& operator=(const QuietServer&) = delete;
+
+    ClientConfiguration configuration() const { return benchConfiguration(url, inProcess); }
+
+    // One connection with a single item: certificates, pools and other one-time costs.
+    void warmUp() const
+    {
+        Subscribed single(configuration(), {nodes.front()});
+        single.connection->connect(nullptr).get();
+        waitUntil([&] { return single.creations >= 1; }, 30s);
+        single.connection->disconnect(false, true, nullptr).get();
+    }
+
+    std::vector<NodeId> nodes;
+
+private:
+    const bool inProcess;
+    std::string url;
+};
+
+// Time and CPU time until the creation of the items is answered: from connect() on or, with `again`
+// (in-process peer only), from the loss of an established connection on. The latter time includes
+// the client's reconnect interval, the CPU time per item hardly depends on it.
+void ItemCreation(benchmark::State& state, bool inProcess, bool again)
+{
+    const auto items = static_cast<size_t>(state.range(0));
+    const QuietServer server(items, inProcess);
+    server.warmUp();
+    // node-opcua runs in a process of its own, so only the in-process peer has a share to take out.
+    const auto clientCpu = [&] {
+        return static_cast<double>(processCpuMicroseconds()) -
+               (inProcess ? static_cast<double>(peer().cpuMicroseconds()) : 0.0);
+    };
+    double total = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        Subscribed subscribed(server.configuration(), server.nodes);
+        const auto awaitCreation = [&](uint64_t round) {
+            return waitUntil([&] { return subscribed.creations >= round; }, 120s) &&
+                   waitUntil([&] { return subscribed.connection->isConnected(); }, 10s) &&
+                   subscribed.createdItems == items;
+        };
+        double startCpu = clientCpu();
+        auto start = std::chrono::steady_clock::now();
+        const OperationResult connected = subscribed.connection->connect(nullptr).get();
+        if (!connected.isGood()) {
+            state.SkipWithError(connected.toString().c_str());
+            break;
+        }
+        bool created = awaitCreation(1);
+        if (created && again) {
+            startCpu = clientCpu();
+            start = std::chrono::steady_clock::now();
+            peer().dropConnection();
+            created = awaitCreation(2);
+        }
+        if (!created) {
+            state.SkipWithError("items not created");
+            break;
+        }
+        cpu += clientCpu() - startCpu;
+        total += static_cast<double>(items);
+        // Up to the callback, not up to the end of the polling wait above.
+        state.SetIterationTime(std::chrono::duration<double>(subscribed.createdAt.load() - start).count());
+        subscribed.connection->disconnect(false, true, nullptr).get();
+    }
+    state.counters["items"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["cpu_us_per_item"] = benchmark::Counter(cpu / total);
+}
+BENCHMARK_CAPTURE(ItemCreation, in_process, true, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ItemCreation, in_process_again, true, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Not again after a loss: the restart of the server process would outweigh the client's work.
+BENCHMARK_CAPTURE(ItemCreation, node_opcua, false, false)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Heap per monitored item once created, and again after ten re-creations (the peer drops the
 // connection or the server restarts; the client reconnects and creates everything again). No values
 // flow meanwhile (the in-process peer holds the Publish requests, node-opcua's counters stand still),
@@ -291,18 +411,7 @@
 void MemoryPerItem(benchmark::State& state, bool inProcess)
 {
     const auto items = static_cast<size_t>(state.range(0));
-    std::string url;
-    std::vector<NodeId> nodes;
-    if (inProcess) {
-        url = peer().endpointUrl();
-        nodes = numericNodes(items);
-        // The peer is shared, so this has to be undone at the end of the function.
-        peer().answerPublishes(false);
-    } else {
-        // 3,600,000 ms is one hour, so no counter changes during a run.
-        url = counterServer(static_cast<uint32_t>(items), 3600000).endpointUrl();
-        nodes = counterNodes(items);
-    }
+    const QuietServer server(items, inProcess);
     // The pause lets work still under way on other threads finish and free its memory before the
     // heap is read.
     const auto settledHeap = [] {
@@ -322,20 +431,14 @@
                waitUntil([&] { return subscribed.connection->isConnected(); }, 10s);
     };
     for (auto _ : state) {
-        {
-            // Warm-up: certificates, pools and the first connection's one-time costs.
-            Subscribed warmUp(benchConfiguration(url, inProcess), {nodes.front()});
-            warmUp.connection->connect(nullptr).get();
-            waitUntil([&] { return warmUp.creations >= 1; }, 30s);
-            warmUp.connection->disconnect(false, true, nullptr).get();
-        }
-        // Taken after the warm-up connection is gone and with `nodes` already built, so neither
+        server.warmUp();
+        // Taken after the warm-up connection is gone and with the nodes already built, so neither
         // counts towards the items.
         const size_t before = settledHeap();
         // The difference to `before` also holds the connection and the subscription themselves.
         // Their fixed cost is spread over the items: 1,000,000 bytes would add 100 bytes per item
         // at 10,000 items but 10 at 100,000.
-        auto subscribed = std::make_unique<Subscribed>(benchConfiguration(url, inProcess), nodes);
+        auto subscribed = std::make_unique<Subscribed>(server.configuration(), server.nodes);
         const OperationResult connected = subscribed->connection->connect(nullptr).get();
         if (!connected.isGood() || !waitUntil([&] { return subscribed->creations >= 1; }, 60s)) {
             state.SkipWithError(connected.toString().c_str());
@@ -363,9 +466,6 @@
         state.counters["bytes_per_item_after_10"] = benchmark::Counter(perItem(after));
         subscribed->connection->disconnect(false, true, nullptr).get();
     }
-    // The error paths in the loop leave with break, not return, so that this line is reached and a
-    // later InProcessPeerValues gets its values.
-    peer().answerPublishes(true);
 }
 // A single iteration is enough, as the result is in the counters and each iteration contains ten
 // reconnects.
